When a file is refused, the reason says too little about what the file is. An MP3, MIDI or tracker module loaded as a sound gets the same sentence as random bytes. An Ogg file without Vorbis does not say which codec it holds, an AIFF-C file is only called "no AIFF file", and several refusals of 8SVX sounds call the file AIFF.

For the common formats, the reason should name what the file looks like and, where it helps, what to do with it. Which files are accepted must not change. The present wording should stay as the start of the longer reasons, and unrecognised files should keep today's text.

At the end of `KOR_AudioCheck`, whatever is not dispatched as WAV, FORM, Ogg or FLAC falls into one line. If `kind` is `KOR_AUDIO_SOUND`, that line fails with "not a sound file the mixer reads (WAV, AIFF, Ogg Vorbis)"; otherwise the function returns 0. An MP3, a MIDI file, an M4A and a file of noise therefore get exactly the same sentence when loaded as a sound. That sentence lists what would work, but it does not say what the author of the game actually supplied.

This matters because the reason is what a developer sees. `KOR_Sound::LoadWAV` passes its `why` buffer to this check, and a failed load is logged as an ERROR line that says why. Someone who puts an MP3 among the sound effects needs to hear that the file is MP3 and belongs in music. Someone with an M4A needs to hear that it has to be converted.

Two other refusals have the same weakness. `check_form` answers "the FORM file is no AIFF file" whether the type is AIFC, a picture, or 8SVX loaded as music. `check_ogg` ends with "the Ogg file has no Vorbis stream" and forgets that it passed an Opus or Speex header on the way. Opus in an Ogg container is an easy mistake to make, because the file extension can look right.

`check_form` also mislabels 8SVX. It accepts that type for sounds, then passes the literal "AIFF" to `check_fits` and uses "AIFF" both in the walk-limit refusal and in the missing-format refusal. An 8SVX sound without a VHDR chunk is thus reported today as "the AIFF file has no format chunk". A single `name`, chosen from `svx` right after the type is settled, corrects all three texts, and AIFF files keep theirs.

For recognition I prefer small tables over a chain of `memcmp` calls in the style of the dispatch. A `Signature` holds an offset, the bytes expected there and the phrase that a refusal uses. One function, `find_signature`, then serves other files, FORM types and Ogg codecs, and supporting another format means one more row. A `?` in the bytes matches anything, which lets a RIFF container be recognised by its first four bytes together with the type at offset 8, skipping the length in between.

The signatures are read through `Reader::read` and not from the `magic` buffer. Some of them lie well beyond the first 12 bytes: `SCRM` at 44 for S3M and `M.K.` at 1080 for MOD. `Reader::read` also refuses a range outside the file, so a short file simply fails to match. The extra reads for other files happen only once the file is known to be no sound, so accepted sounds pay nothing for them.

MP3 needs more than a table row, because a bare stream starts with a frame header in which only some bits are fixed. `mp3_frame` asks for the sync bits and layer III, and rejects the reserved version, the invalid bitrate index and the reserved sample rate. AAC in ADTS framing also starts with 0xFF, but its layer bits are zero, so the two do not overlap. The AAC rows match the second bytes 0xF1 and 0xF9.

Take a sound file starting FF FB 90 64. The present line gives "not a sound file the mixer reads (WAV, AIFF, Ogg Vorbis)". With the new code no table row matches. 0xFB masked with 0xE6 is 0xE2, and 0x90 has neither a bitrate index of 15 nor the reserved rate, so the reason becomes the same sentence followed by ": it looks like an MP3 file (play it as music)". The status is 1 in both cases.

An ID3v2 tag complicates this, since it is usual before MP3 but sometimes sits in front of FLAC or AAC. `id3_length` therefore computes the tag's length from its four 7-bit size bytes, and the table search starts after the tag. With size bytes 00 00 02 01 the body is 257 bytes and the tag 267, so `fLaC` at offset 267 is reported as FLAC behind a tag, with the advice to strip it. If nothing known follows the tag, MP3 is the sensible guess, and the wording "looks like" admits that it is one.

For Ogg, the lookup belongs in the branch that already skips a first page whose packet is not a Vorbis identification header. It runs only while no Vorbis stream has been seen and no codec is known, so an ordinary Vorbis file never triggers it on its first page. An Opus file changes from "the Ogg file has no Vorbis stream" to that text plus " (it holds Opus)". A file with Theora and Vorbis is judged as before, because `codec` is used only when `streams` is still 0.

I considered refusing unsuitable formats for music as well, for instance an M4A passed to `LoadMUS`. That would change which files are accepted, and the check deliberately leaves other music to the mixer's own guess. `check_other` therefore returns 0 for music before it looks at anything. The advice also stays careful: a MIDI file in a RIFF container is told to become plain MIDI first, because the mixer probably takes anything starting with RIFF for a WAV file.

The old sentences stay intact at the front of the longer ones. Code or tests that look for the familiar wording still find it, and a file that matches nothing gets exactly the previous text. The longest new reason is the one for FLAC behind a tag, at roughly 140 characters, which fits the 160-byte buffer that the interface suggests. A smaller buffer truncates it, since the reason is written with `vsnprintf`.

Tests should pin down both the status and the text. As sounds, I would try a bare MP3 frame, `MThd`, `M.K.` at 1080, `ftyp` at 4 and a tagged FLAC, plus random bytes that must give the unextended sentence. The same inputs as music must still return 0. For Ogg, a single Opus page should name Opus. For FORM, AIFC should name AIFF-C, and an 8SVX sound without VHDR should be called 8SVX.

One edge deserves its own case: a file of 4 to 9 bytes starting with `ID3`. The tag header cannot be read whole, so `id3_length` returns 0, the letters are no MP3 frame, and the plain sentence remains. I accept that, because such a stub contains no audio that a better message could help with.

@@ -12,6 +12,8 @@
 const unsigned long long kWalkLimit = 1ull << 20;
 // Ogg files are searched in blocks of this size.
 const size_t kScanBlock = 64 * 1024;
+// No Signature has more bytes than this.
+const size_t kSignatureMax = 20;
 
 struct Reader {
     KOR_AudioReadAt read_at;
@@ -47,6 +49,58 @@
     int mixer_rate;
 };
 
+// Bytes that tell a format the check refuses, and what the refusal says of
+// it. They only word the reason: no file is taken or refused for them.
+struct Signature {
+    unsigned long at;   // counted from where the search starts
+    const char* bytes;  // '?' stands for any byte; null ends a table
+    const char* says;
+};
+
+// Files that are no sound, from their start or from the end of an ID3 tag.
+const Signature kOtherFiles[] = {
+    {0, "MThd", "a MIDI file (play it as music)"},
+    {0, "Extended Module: ", "an XM module (play it as music)"},
+    {0, "IMPM", "an IT module (play it as music)"},
+    {44, "SCRM", "an S3M module (play it as music)"},
+    {1080, "M.K.", "a MOD module (play it as music)"},
+    {1080, "M!K!", "a MOD module (play it as music)"},
+    {1080, "FLT4", "a MOD module (play it as music)"},
+    {1080, "?CHN", "a MOD module (play it as music)"},
+    {0, "RIFF????RMID", "a RIFF MIDI file (save it as plain MIDI and play it as music)"},
+    {0, "RIFF????AVI ", "an AVI video (convert its audio track)"},
+    {0, "RF64????WAVE", "an RF64 file (save it as plain WAV)"},
+    {0, "RIFX????WAVE", "a big-endian WAV file (save it as plain WAV)"},
+    // Met only behind a tag: a file that starts with it goes to check_flac.
+    {0, "fLaC", "a FLAC file behind an ID3 tag (strip the tag and play it as music)"},
+    {0, "\xff\xf1", "an AAC file (convert it)"},
+    {0, "\xff\xf9", "an AAC file (convert it)"},
+    {4, "ftyp", "an MPEG-4 file (convert it)"},
+    {0, "\x30\x26\xb2\x75", "a WMA file (convert it)"},
+    {0, "wvpk", "a WavPack file (convert it)"},
+    {0, ".snd", "an AU file (convert it)"},
+    {0, "caff", "a CAF file (convert it)"},
+    {0, NULL, NULL},
+};
+
+// Types of FORM files that are not taken, from the start of the file.
+const Signature kFormTypes[] = {
+    {8, "AIFC", "it is AIFF-C, save it as plain AIFF"},
+    {8, "8SVX", "it is 8SVX, taken for sounds only"},
+    {8, "16SV", "it is 16SV, save it as AIFF"},
+    {8, "ILBM", "it is a picture"},
+    {0, NULL, NULL},
+};
+
+// Codecs other than Vorbis, from the start of an Ogg stream's first packet.
+const Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+    {0, NULL, NULL},
+};
+
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned long le32(const unsigned char* p) { return le16(p) | ((unsigned long)le16(p + 2) << 16); }
 unsigned long long le64(const unsigned char* p) { return le32(p) | ((unsigned long long)le32(p + 4) << 32); }
@@ -62,6 +116,40 @@
     if (s[0] == 0x40 && s[1] > 0x1C) return 800000000;
     return (((unsigned long)s[2] << 23) | ((unsigned long)s[3] << 15) | ((unsigned long)s[4] << 7) | (s[5] >> 1)) >>
            (29 - s[1]);
+}
+
+// What the first signature of table that the file has, counted from base,
+// says; null when it has none.
+const char* find_signature(const Reader& r, unsigned long long base, const Signature* table)
+{
+    for (const Signature* s = table; s->bytes != NULL; s++) {
+        unsigned char buf[kSignatureMax];
+        const size_t n = strlen(s->bytes);
+        if (n > sizeof buf || !r.read(base + s->at, buf, n)) continue;
+        size_t i = 0;
+        while (i < n && (s->bytes[i] == '?' || (unsigned char)s->bytes[i] == buf[i])) i++;
+        if (i == n) return s->says;
+    }
+    return NULL;
+}
+
+// The length of the ID3v2 tag the file starts with (its header, its body of
+// four 7-bit digits and its footer, if any), or 0 without one.
+unsigned long id3_length(const Reader& r)
+{
+    unsigned char tag[10];
+    if (!r.read(0, tag, 10) || memcmp(tag, "ID3", 3) != 0) return 0;
+    const unsigned long body = ((unsigned long)(tag[6] & 0x7f) << 21) | ((unsigned long)(tag[7] & 0x7f) << 14) |
+                               ((unsigned long)(tag[8] & 0x7f) << 7) | (tag[9] & 0x7f);
+    return 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+}
+
+// Whether 4 bytes are the header of an MPEG layer III frame: the sync bits
+// and the layer, and no reserved version, bitrate or sample rate.
+bool mp3_frame(const unsigned char* h)
+{
+    return h[0] == 0xFF && (h[1] & 0xE6) == 0xE2 && (h[1] & 0x18) != 0x08 && (h[2] & 0xF0) != 0xF0 &&
+           (h[2] & 0x0C) != 0x0C;
 }
 
 // What SDL 1.2's converter takes: 1, 2, 4 or 6 channels, and a rate that
@@ -140,15 +228,20 @@
     if (!c.r.read(8, type, 4)) return c.why.fail("the FORM file is cut short");
     const bool aiff = memcmp(type, "AIFF", 4) == 0;
     const bool svx = c.kind == KOR_AUDIO_SOUND && memcmp(type, "8SVX", 4) == 0;
-    if (!aiff && !svx) return c.why.fail("the FORM file is no AIFF file");
+    if (!aiff && !svx) {
+        const char* says = find_signature(c.r, 0, kFormTypes);
+        if (says != NULL) return c.why.fail("the FORM file is no AIFF file (%s)", says);
+        return c.why.fail("the FORM file is no AIFF file");
+    }
+    const char* name = svx ? "8SVX" : "AIFF";
     bool format = false;
     unsigned long long pos = 12;
     unsigned char head[8];
     while (c.r.read(pos, head, 8)) {
-        if (pos > kWalkLimit) return c.why.fail("the AIFF format chunk is not within the first MiB");
+        if (pos > kWalkLimit) return c.why.fail("the %s format chunk is not within the first MiB", name);
         const unsigned long length = be32(head + 4);
         if (length == 0) break;
-        if (check_fits(c, "AIFF", pos, length) != 0) return 1;
+        if (check_fits(c, name, pos, length) != 0) return 1;
         if (aiff && memcmp(head, "COMM", 4) == 0) {
             unsigned char comm[18];
             if (length < 18 || !c.r.read(pos + 8, comm, 18)) return c.why.fail("the AIFF COMM chunk is cut short");
@@ -164,19 +257,21 @@
         }
         pos += 8 + (unsigned long long)length;
     }
-    return format ? 0 : c.why.fail("the AIFF file has no format chunk");
+    return format ? 0 : c.why.fail("the %s file has no format chunk", name);
 }
 
 // Ogg: every page start anywhere in the file (the decoder finds pages by
 // searching), and of those every first page of a stream whose first packet
 // is a Vorbis identification header. A sound (decoded whole, to the length
-// its last page states) holds one Vorbis stream of bounded length.
+// its last page states) holds one Vorbis stream of bounded length. Without
+// a Vorbis stream the refusal names the first other codec it knows.
 int check_ogg(const Check& c)
 {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kScanBlock + 27]);
     if (!buffer) return c.why.fail("no memory to read the Ogg file");
     unsigned char* block = buffer.get();
     int streams = 0;
+    const char* codec = NULL;
     unsigned long rate = 0;
     for (unsigned long long start = 0; start < c.r.size; start += kScanBlock) {
         // Each block with the 27 bytes after it, so that a page header that
@@ -201,6 +296,7 @@
             unsigned char ident[16];
             if (!c.r.read(page + 27, segments, nseg) || !c.r.read(page + 27 + nseg, ident, 16) ||
                 memcmp(ident, "\x01vorbis", 7) != 0) {
+                if (streams == 0 && codec == NULL) codec = find_signature(c.r, page + 27 + nseg, kOggCodecs);
                 continue;
             }
             if (check_spec(c, "a Vorbis stream header", ident[11], le32(ident + 12)) != 0) return 1;
@@ -210,7 +306,9 @@
             }
         }
     }
-    return streams > 0 ? 0 : c.why.fail("the Ogg file has no Vorbis stream");
+    if (streams > 0) return 0;
+    if (codec != NULL) return c.why.fail("the Ogg file has no Vorbis stream (it holds %s)", codec);
+    return c.why.fail("the Ogg file has no Vorbis stream");
 }
 
 // FLAC music: the metadata blocks after "fLaC", up to the last.
@@ -242,6 +340,24 @@
     return info ? 0 : c.why.fail("the FLAC file has no STREAMINFO block");
 }
 
+// Any other file: music passes, for the mixer to guess its format; a sound
+// is refused, and the reason names what the file looks like.
+int check_other(const Check& c)
+{
+    if (c.kind != KOR_AUDIO_SOUND) return 0;
+    const unsigned long tag = id3_length(c.r);
+    const char* says = find_signature(c.r, tag, kOtherFiles);
+    unsigned char head[4];
+    // A tag before nothing known is most likely an MP3 file's.
+    if (says == NULL && (tag > 0 || (c.r.read(0, head, 4) && mp3_frame(head)))) {
+        says = "an MP3 file (play it as music)";
+    }
+    if (says != NULL) {
+        return c.why.fail("not a sound file the mixer reads (WAV, AIFF, Ogg Vorbis): it looks like %s", says);
+    }
+    return c.why.fail("not a sound file the mixer reads (WAV, AIFF, Ogg Vorbis)");
+}
+
 }  // namespace
 
 int KOR_AudioCheck(KOR_AudioReadAt read_at, void* source, unsigned long long size, int kind, int mixer_rate,
@@ -259,6 +375,5 @@
     if (memcmp(magic, "FORM", 4) == 0) return check_form(c);
     if (memcmp(magic, "OggS", 4) == 0) return check_ogg(c);
     if (memcmp(magic, "fLaC", 4) == 0) return check_flac(c);
-    if (kind == KOR_AUDIO_SOUND) return c.why.fail("not a sound file the mixer reads (WAV, AIFF, Ogg Vorbis)");
-    return 0;
-}
+    return check_other(c);
+}
